Building a flat ride piece takes more of the fixed paint pools than the piece needs. Tiles that write the same steps each get their own copy. A build that fails keeps the pool room it took, and building an unchanged piece again takes a second full share. A piece whose routine overflows is reported as failed, yet its cut-off steps are still entered for drawing.

Store equal step runs once, and let an unchanged rebuild use no further room. A failed build should give its room back and leave the ride type's tables as they were. What successful pieces draw must not change.

The step, routine and direction pools are fixed arrays, and every ride type's pieces draw on them. `FlatRidePieceBuild` runs the writer once per tile in each of the four rotated directions, directly into `gSteps`, and then advances `gStepsUsed` by what the writer wrote. Nothing checks whether the same steps are already there, and no counter ever goes back.

The duplication follows from how pieces are written. Several writers depend on the direction only through its parity: the ferris wheel passes `r & 1` as its wooden support type, the swinging ships choose metal segments by `r & 1`, and the boat course chooses by `odd`. For such steps, directions 0 and 2 produce the same records, and so do 1 and 3. Take a one-tile piece that writes five steps and looks only at the parity. Today it uses 20 entries of `gSteps`, although only 10 of them are distinct.

The failure path is the second cost. The function takes a direction slot before it knows whether the steps fit. If the step check fails on a later tile, it returns false while the direction slot, the steps of the tiles before it and the routines of any finished directions all stay counted. With only 32 direction slots, one failing piece therefore narrows the room of every piece built after it.

An overflow is handled differently again. When a tile writes 26 steps, `Add` hands out the 24th step again for the 25th and 26th, so that record ends up holding fields from several makers. `Count` stays at 24, `fit` becomes false, and the piece is still entered into the table. The caller is told the build failed, but the damaged routine is drawn anyway. I would rather have a false result mean that nothing was entered.

Giving the room back is simple because the pools are used strictly from the bottom up. I record the three counters before the first direction is built, and on any failure I restore them. Nothing outside the build can point into the returned part, because the piece is entered into the ride type's table only at the very end. A general free list would be needed only to release pieces in arbitrary order, and no part of this build asks for that.

For the same reason I move the making of the ride type's table to the end. At present `TableOf` runs first and sets `TrackPaintTable[rideType]` at once, even if the piece index is out of range or the steps do not fit. I split the question from the action: `TableFits` answers up front whether a table exists or can be made, and `TableOf` makes it after all four directions are built. The limits stay the same, namely 16 tables and at most `TrackPaintPieceCount` elements for a new one. A ride type whose pieces all fail then keeps no table, which the dispatch probably treats like any ride type without one; that still has to be checked.

To store equal runs once, I need the steps of a tile before deciding where they go, so the writer now fills a local buffer of 24 steps. `StepsStore` then looks through the routines in use for one with the same count and the same steps, and copies the buffer into the pool only if there is none. Searching the whole routine pool, not just the current piece, costs little: there are at most 640 routines, and the count check rejects many of them before any step is compared. This runs while tables are built, not while the park is drawn.

The buffer also removes an oddity at the end of the step pool. The present check wants 24 free steps for each tile regardless of how many it writes. With `gStepsUsed` at 8180, a one-tile piece that writes three different steps in each direction is refused at once, since 8180 + 24 is more than 8192. Under the new check it takes 12 steps and ends at exactly 8192, which fits.

Comparing steps with `memcmp` would be shorter, but `TrackPaintStep` mixes one-, two- and four-byte fields and has padding, whose bytes are not guaranteed to match between equal records. I compare the fields instead. The risk there is that someone later adds a field to the struct and the comparison silently ignores it, merging runs that differ. A structured binding that names all the fields guards against this, because it no longer compiles when the number of fields changes.

Storing equal runs once also makes an unchanged rebuild easy to recognise. Since a given run has one address in the pool, two directions draw the same when each tile's `steps` pointer and `count` match. If all four directions match the table the piece already has, I restore the counters and keep the old table. For the five-step piece above, a second build today takes the total from 20 steps to 40; with the new code it stays at 10. The rebuild still needs free routines and a free direction slot while it runs, which is the same condition the present code sets.

Updating the old routines in place was the other option for rebuilds. I decided against it because `FlatRidePieceShare` makes two pieces point to the same direction table, so rewriting that table for one piece would change the other as well. When a rebuild brings different steps, it therefore gets a new table, and a piece that shared the old one keeps it, as happens today.

`FlatRidePieceShare` keeps its behaviour and only uses the new lookup instead of its own loop. Its outcome after a failure does shift, because the entry of `drawnAs` is then the earlier table, or null if it never had one, where an overflowed piece used to leave its truncated table. The comment should say so. The comment on `Add` also needs a sentence, since the step that is handed out repeatedly no longer reaches the pool.

The visible difference for callers is confined to failures: an overflowing piece draws its previous table or nothing, where it used to draw a truncated one. Successful pieces get the same steps in the same order for each tile, merely from a possibly shared address. Steps are reached through pointers to const, so a run serving several tiles should be safe. I assume that none of the current writers exceeds 24 steps; the result of `FlatRidePaintTablesBuild` would reveal one that does.

A test should build a piece whose writer depends only on `r & 1` and check that directions 0 and 2 hold the same `steps` pointer while 0 and 1 do not. It should build the piece again and expect the same direction table pointer in `TrackPaintTable`. With a writer of 25 steps it should expect false and an unchanged entry, and after more than 32 such failures a sound piece should still build. Finally, two runs that differ only in `amount2` must stay separate, because that is the last field and the easiest to forget.

@@ -3,20 +3,22 @@
 // direction tables and the ride types' element tables.
 #include "trackdraw/FlatRideBase.h"
 #include <algorithm>
+#include <tuple>
 #include "rides/TrackGeometry.h"
 #include "rides/TrackPieceData.h"
 #include "trackdraw/TrackPaintBlocks.h"
 
 namespace {
 
-// The pools are shared by every ride type's pieces and are never freed; each counter below only
-// grows, so a piece built twice keeps its first routines' room in use.
+// The pools are shared by every ride type's pieces, and the room of an entered piece is never
+// freed. A build that fails, or that only repeats what its piece already has, puts the counters
+// below back to where it found them.
 constexpr int StepPoolSize = 8192;
 constexpr int RoutinePoolSize = 640;
 constexpr int DirectionPoolSize = 32;
 constexpr int TableCount = 16;
-// Each tile's routine gets a window of 24 steps, but only the steps it wrote are counted as used,
-// so the next routine starts right after them.
+// Each tile's routine is first written into a buffer of 24 steps. Only the steps it wrote go into
+// the pool, and none of them when a routine there already has the same ones.
 constexpr int StepsPerRoutine = 24;
 constexpr int MaxTiles = 16;
 
@@ -30,6 +32,41 @@
 TrackPaintDirectionTable gDirections[DirectionPoolSize];
 int gDirectionsUsed = 0;
 
+// How far the pools were used when a build began. Nothing points past the mark until the piece is
+// entered, so going back to it frees all the build took.
+struct PoolMark {
+    int steps, routines, directions;
+};
+void PoolMarkReturn(const PoolMark& mark) {
+    gStepsUsed = mark.steps;
+    gRoutinesUsed = mark.routines;
+    gDirectionsUsed = mark.directions;
+}
+
+// Every field of a step, for comparison. The binding has to name them all, so it stops compiling
+// when the step gains one.
+auto StepFields(const TrackPaintStep& s) {
+    const auto& [op, imageKind, test, side, a, b, height, param, z, lengthA, lengthB, boxA, boxB, boxZ, segments,
+                 image, amount, test2, amount2] = s;
+    return std::tie(op, imageKind, test, side, a, b, height, param, z, lengthA, lengthB, boxA, boxB, boxZ, segments,
+                    image, amount, test2, amount2);
+}
+bool StepSame(const TrackPaintStep& x, const TrackPaintStep& y) { return StepFields(x) == StepFields(y); }
+
+// Finds the run of steps among the routines in use, or copies it into the step pool. Equal runs so
+// have one address. Returns null, taking nothing, when the pool has no room for the run.
+const TrackPaintStep* StepsStore(const TrackPaintStep* steps, uint8_t count) {
+    for (int i = 0; i < gRoutinesUsed; i++) {
+        const TrackPaintRoutine& known = gRoutines[i];
+        if (known.count == count && std::equal(steps, steps + count, known.steps, StepSame)) return known.steps;
+    }
+    if (gStepsUsed + count > StepPoolSize) return nullptr;
+    TrackPaintStep* stored = gSteps + gStepsUsed;
+    std::copy(steps, steps + count, stored);
+    gStepsUsed += count;
+    return stored;
+}
+
 // Binds a ride type to its element table, whose entries array is this record's own pieces array.
 struct RideTable {
     uint8_t rideType;
@@ -39,13 +76,25 @@
 RideTable gTables[TableCount];
 int gTablesUsed = 0;
 
-// Finds the ride type's table or makes one. The element count is fixed by the first call and
-// ignored after that. A new table is entered into TrackPaintTable at once. Returns null when all
-// 16 tables are taken or the count exceeds TrackPaintPieceCount.
-RideTable* TableOf(uint8_t rideType, uint16_t elementCount) {
+// The ride type's table, or null when it has none yet.
+RideTable* TableFind(uint8_t rideType) {
     for (int i = 0; i < gTablesUsed; i++)
         if (gTables[i].rideType == rideType) return &gTables[i];
-    if (gTablesUsed == TableCount || elementCount > TrackPaintPieceCount) return nullptr;
+    return nullptr;
+}
+
+// Whether the ride type has a table or can get one: false when it has none and all 16 tables are
+// taken or the count exceeds TrackPaintPieceCount.
+bool TableFits(uint8_t rideType, uint16_t elementCount) {
+    if (TableFind(rideType) != nullptr) return true;
+    return gTablesUsed < TableCount && elementCount <= TrackPaintPieceCount;
+}
+
+// Finds the ride type's table or makes one, after TableFits said yes. The element count is fixed
+// by the first call and ignored after that. A new table is entered into TrackPaintTable at once,
+// so this waits until a piece is ready for it.
+RideTable* TableOf(uint8_t rideType, uint16_t elementCount) {
+    if (RideTable* known = TableFind(rideType)) return known;
     RideTable& t = gTables[gTablesUsed++];
     t.rideType = rideType;
     t.table = {t.pieces, elementCount};
@@ -64,6 +113,36 @@
         offsets[n++] = {block->x, block->y};
     }
     return n;
+}
+
+// Runs the writer once per tile of the piece in rotated direction r. A one-tile piece stores its
+// routine directly; a longer one stores a routine holding the tile count and its pointer slice.
+// False when a tile wrote too many steps or the step pool is full; the caller then returns the room.
+bool DirectionBuild(TrackPaintRoutine& out, uint8_t piece, uint8_t r, int tiles, FlatTileWriter writer) {
+    const int first = gRoutinesUsed;
+    for (uint8_t k = 0; k < tiles; k++) {
+        TrackPaintStep written[StepsPerRoutine];
+        FlatStepWriter w(written, StepsPerRoutine);
+        writer(w, piece, r, k, FlatBaseTileOf(piece, k, r));
+        if (w.Overflowed()) return false;
+        const TrackPaintStep* steps = StepsStore(written, w.Count());
+        if (steps == nullptr) return false;
+        gRoutines[gRoutinesUsed] = {steps, w.Count(), 0, nullptr};
+        gTilePointers[gRoutinesUsed] = &gRoutines[gRoutinesUsed];
+        gRoutinesUsed++;
+    }
+    out = tiles == 1 ? gRoutines[first]
+                     : TrackPaintRoutine{nullptr, 0, static_cast<uint8_t>(tiles), &gTilePointers[first]};
+    return true;
+}
+
+// Whether two directions draw the same. Equal runs of steps have one address, so the pointers and
+// counts tell.
+bool DirectionSame(const TrackPaintRoutine& x, const TrackPaintRoutine& y) {
+    if (x.tileCount != y.tileCount || x.steps != y.steps || x.count != y.count) return false;
+    for (int k = 0; k < x.tileCount; k++)
+        if (x.tiles[k]->steps != y.tiles[k]->steps || x.tiles[k]->count != y.tiles[k]->count) return false;
+    return true;
 }
 
 }  // namespace
@@ -102,7 +181,8 @@
 }
 
 // Once full, the writer sets the overflow flag and hands back the last step again. Later makers
-// overwrite that step, and Count stays at capacity.
+// overwrite that step, and Count stays at capacity. The builder drops a piece with such a routine,
+// so the mixed step is never drawn.
 TrackPaintStep& FlatStepWriter::Add() {
     if (count_ == capacity_) {
         overflowed_ = true;
@@ -240,47 +320,42 @@
     return out;
 }
 
-// For each of the four directions, runs the writer once per tile. Each tile's routine records
-// where its steps start and how many there are. A one-tile piece stores that routine directly; a
-// longer one stores a routine holding the tile count and its pointer slice.
+// Builds the four directions and enters the piece once all of them fit. A false result leaves the
+// pools and the ride type's table as they were, so a piece built before keeps its drawing.
 bool FlatRidePieceBuild(uint8_t rideType, uint16_t elementCount, uint8_t piece, FlatTileWriter writer) {
-    RideTable* table = TableOf(rideType, elementCount);
-    if (table == nullptr || piece >= elementCount || gDirectionsUsed == DirectionPoolSize) return false;
+    if (!TableFits(rideType, elementCount) || piece >= elementCount || gDirectionsUsed == DirectionPoolSize)
+        return false;
     TrackPoint offsets[MaxTiles];
     const int tiles = PieceTiles(piece, offsets);
     // The routine room for all four directions is checked up front, but the step room is checked
     // per tile below.
     if (tiles == 0 || gRoutinesUsed + 4 * tiles > RoutinePoolSize) return false;
+    const PoolMark mark{gStepsUsed, gRoutinesUsed, gDirectionsUsed};
     TrackPaintDirectionTable& d = gDirections[gDirectionsUsed++];
-    bool fit = true;
     for (uint8_t r = 0; r < 4; r++) {
-        TrackPaintRoutine* first = &gRoutines[gRoutinesUsed];
-        const TrackPaintRoutine** pointers = &gTilePointers[gRoutinesUsed];
-        for (uint8_t k = 0; k < tiles; k++) {
-            if (gStepsUsed + StepsPerRoutine > StepPoolSize) return false;
-            FlatStepWriter w(&gSteps[gStepsUsed], StepsPerRoutine);
-            writer(w, piece, r, k, FlatBaseTileOf(piece, k, r));
-            // An overflow only clears fit. Building goes on and the piece is still entered, so a
-            // false result can come with a table in place.
-            fit = fit && !w.Overflowed();
-            first[k] = {&gSteps[gStepsUsed], w.Count(), 0, nullptr};
-            pointers[k] = &first[k];
-            gStepsUsed += w.Count();
+        if (!DirectionBuild(d.directions[r], piece, r, tiles, writer)) {
+            PoolMarkReturn(mark);
+            return false;
         }
-        gRoutinesUsed += tiles;
-        d.directions[r] = tiles == 1 ? first[0] : TrackPaintRoutine{nullptr, 0, static_cast<uint8_t>(tiles), pointers};
-    }
-    // Building the same piece again replaces this pointer.
+    }
+    RideTable* table = TableOf(rideType, elementCount);
+    // Building a piece again with the same steps keeps its first table; other steps replace the
+    // pointer, and the first table's room stays in use.
+    const TrackPaintDirectionTable* had = table->pieces[piece];
+    if (had != nullptr && std::equal(d.directions, d.directions + 4, had->directions, DirectionSame)) {
+        PoolMarkReturn(mark);
+        return true;
+    }
     table->pieces[piece] = &d;
-    return fit;
+    return true;
 }
 
 // Copies drawnAs's current entry, so drawnAs must be built first or the piece gets whatever is
-// there. An unknown ride type or an out-of-range piece changes nothing.
+// there: after a failed build that is drawnAs's earlier table, or null if it had none. An unknown
+// ride type or an out-of-range piece changes nothing.
 void FlatRidePieceShare(uint8_t rideType, uint8_t piece, uint8_t drawnAs) {
-    for (int i = 0; i < gTablesUsed; i++)
-        if (gTables[i].rideType == rideType && piece < gTables[i].table.count)
-            gTables[i].pieces[piece] = gTables[i].pieces[drawnAs];
+    RideTable* table = TableFind(rideType);
+    if (table != nullptr && piece < table->table.count) table->pieces[piece] = table->pieces[drawnAs];
 }
 
 bool FlatRidePaintTablesBuild() {
